The Widgets scene tests release each press over the widget it began on, and the joystick is never dragged beyond its own area. A widget that lost its press when the pointer left, or a button that fired for a press begun elsewhere, would go unnoticed.

Please cover pointers that stray: a press that starts on one button and ends over another, a small slip within a button, a joystick drag that goes past the area or ends over a button, and a button press dragged onto the joystick. Real players do all of these. The existing checks should stay.

The tests model a tidy hand. `Click` takes one centre `c`, presses there and releases there, so a button press always ends exactly where it began. The joystick test drags to the right edge and to a corner, but both points lie on the area's own border. So the suite pins down that widgets respond, but not who owns a press once the pointer has wandered off, and that is the part of pointer routing most easily broken.

I know the intended rules from the event system's description. A release goes to the object that took the press, and a click needs the pointer to be lifted over the same click handler. A drag begins once the pointer passes a threshold, 10 pixels by default, and after that every move is a drag. The joystick's vector is kept within length 1. These rules give definite expectations for stray pointers, so I can write the cases without guessing at behaviour, and the scene code needs no change.

For buttons I want a helper beside `Click` that presses on one named widget and releases over another. It moves the pointer to the second widget in a frame of its own before releasing, because a real mouse is seen there before the button comes up. I considered giving `Click` an optional second name, but a press that should produce no click is badly served by a method called `Click`. A separate `PressAndReleaseOver` keeps the existing calls exactly as they are and reads correctly at the call site.

The button case runs in both directions. Pressing on Play and releasing over Sound must leave `counter.clicks` at 0 and `oneShotCount()` at 0, and so must the reverse. One count in one direction alone would miss half of the mistakes: a system that clicks whatever lies under the release would play a sound in the first direction and count in the second, while one that clicks whatever took the press would do the opposite. I also start a press on Locked and release it over Play, since a button that refuses clicks should not pass its press on to a neighbour.

Zero counts alone would also be satisfied by a scene that had stopped listening, so the same test finishes with ordinary clicks on Play and Sound and expects 1 from each. That also shows that the strays leave no press stuck behind them. It then repeats the `tw.Problems()` check that the first button test already ends with, so a hook that throws while a press is being abandoned fails the test as well.

The opposite mistake is to be too strict and demand that the release happen at the very point of the press. In the first button test `counter.clicks` is 2 by the time Sound has been clicked. I add a press at Play's centre released 4 pixels to the right and expect 3. Four pixels is short of the default threshold of 10, so no drag begins, and the pointer should still be well inside the button. I do not test a long slide out of a button and back again, because its outcome could depend on whether some parent of the button handles drags, and that would have to be checked first.

For the joystick, the right-edge check gives a raw value of exactly 1, so limiting the vector makes no difference there. Take an area 200 wide centred at x 300. The present drag to x 400 reads 1 with or without a limit. Half a width further out, at x 500, the raw value is 2, so `inputVector.x` must still be 1 and the knob must stay at 100, which is `area.width / 2`. This also shows that the drag goes on after the pointer has left the area. I add a point the same proportion below the area, where the raw z is -2 and must read -1, because the present checks only see z at 0 and at 0.7071.

Next comes a joystick drag that ends over Play. While the button is held, the stick should lean towards the pointer at full length, so I work out the expected direction from the offset in half-widths and half-heights and normalise it. That avoids writing the layout into the test as numbers. It assumes that Play's centre lies outside the joystick's unit circle, which is probably so for two separate widgets. On release the vector must be zero and the counter must stay at 0. Moving back over the area with no button down must leave the vector at zero too, since a stick that still believed it was held would read 0.5 at the quarter-width point I use.

The mirror case presses on Play and drags onto the joystick. I aim at the same quarter-width point and not at the centre, because a stick that wrongly followed the pointer would read zero at the centre and the check would prove nothing. At the quarter point it would read 0.5, so the expected zero vector means something. Releasing there must not count a click either.

The opening comment should state the rule these cases share, that a press belongs to the widget it began on. The half-height is worked out from `yMax()` and `center()`, which the joystick test already uses. The existing corner and release checks keep their positions and values, because the new drags come before them and the corner drag sets the pointer's position afresh.

@@ -1,5 +1,6 @@
 // The Widgets scene played with the mouse, headless: buttons count and sound, the locked one stays
-// silent, the joystick reads -1..1 at its edges and recentres on release.
+// silent, the joystick reads -1..1 at its edges and recentres on release. A press belongs to the
+// widget it began on, wherever the pointer goes before the release.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         Mouse(c, 1);
         Mouse(c, -1);
     }
+    // Presses on one widget and lets go over another. The pointer arrives there in a frame of its
+    // own before the release, as a real mouse does.
+    void PressAndReleaseOver(std::string_view pressed, std::string_view released) {
+        const Vector2 to = ScreenRectOf(released).center();
+        Mouse(ScreenRectOf(pressed).center(), 1);
+        Mouse(to, 0);
+        Mouse(to, -1);
+    }
 
     test::TestWorld tw;
 };
@@ -66,6 +75,30 @@
     Click("Sound");
     EXPECT_EQ(sound.oneShotCount(), 1);
     EXPECT_EQ(counter.clicks, 2);
+    // A hand that slips 4 pixels, short of the 10 that begin a drag, still clicks.
+    const Vector2 play = ScreenRectOf("Play").center();
+    Mouse(play, 1);
+    Mouse({play.x + 4, play.y}, -1);
+    EXPECT_EQ(counter.clicks, 3);
+    EXPECT_EQ(tw.Problems(), "");
+}
+
+TEST_F(WidgetsScene, PressReleasedOverAnotherButtonClicksNeither) {
+    const ClickCounter& counter = *tw.world().FindObjectOfType<ClickCounter>();
+    const AudioSource& sound = *tw.Find("Sound")->GetComponent<AudioSource>();
+    PressAndReleaseOver("Play", "Sound");
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(sound.oneShotCount(), 0);
+    PressAndReleaseOver("Sound", "Play");
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(sound.oneShotCount(), 0);
+    PressAndReleaseOver("Locked", "Play");
+    EXPECT_EQ(counter.clicks, 0);
+    // The strays leave nothing held: plain clicks work as before.
+    Click("Play");
+    Click("Sound");
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(sound.oneShotCount(), 1);
     EXPECT_EQ(tw.Problems(), "");
 }
 
@@ -79,6 +112,15 @@
     Mouse({area.xMax(), area.center().y}, 0);  // drag to the right edge
     EXPECT_NEAR(stick.inputVector.x, 1.0f, 1e-3f);
     EXPECT_NEAR(knob.anchoredPosition.x, area.width / 2, 1e-2f);
+    // Twice as far out the drag goes on, and both stick and knob stay at the edge.
+    Mouse({area.xMax() + area.width / 2, area.center().y}, 0);
+    EXPECT_NEAR(stick.inputVector.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(stick.inputVector.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob.anchoredPosition.x, area.width / 2, 1e-2f);
+    const float halfHeight = area.yMax() - area.center().y;
+    Mouse({area.center().x, area.center().y - 2 * halfHeight}, 0);  // below the area
+    EXPECT_NEAR(stick.inputVector.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick.inputVector.z, -1.0f, 1e-3f);
     // The corner is (-1, 1) from the centre in half-widths, of length 1.4142; scaled to length 1
     // it reads (-0.7071, 0.7071). Screen y feeds the stick's z.
     Mouse({area.xMin(), area.yMax()}, 0);  // top-left corner: kept within length 1
@@ -91,5 +133,40 @@
     EXPECT_EQ(knob.anchoredPosition, Vector2());
 }
 
+TEST_F(WidgetsScene, JoystickKeepsItsPressOverAButton) {
+    const ClickCounter& counter = *tw.world().FindObjectOfType<ClickCounter>();
+    const WidgetsJoystick& stick = *tw.world().FindObjectOfType<WidgetsJoystick>();
+    const Rect area = ScreenRectOf("JoyStick");
+    const Vector2 play = ScreenRectOf("Play").center();
+    // The stick leans towards the pointer at length 1, measured in half-widths and half-heights.
+    const Vector2 offset = play - area.center();
+    const Vector2 half = Vector2{area.xMax(), area.yMax()} - area.center();
+    const Vector2 lean = Vector2{offset.x / half.x, offset.y / half.y}.normalized();
+    Mouse(area.center(), 1);
+    Mouse(play, 0);
+    EXPECT_NEAR(stick.inputVector.x, lean.x, 1e-3f);
+    EXPECT_NEAR(stick.inputVector.z, lean.y, 1e-3f);
+    Mouse(play, -1);
+    EXPECT_EQ(stick.inputVector, Vector3());
+    EXPECT_EQ(counter.clicks, 0);
+    // With no button down, moving over the area is not a drag.
+    Mouse({area.center().x + area.width / 4, area.center().y}, 0);
+    EXPECT_EQ(stick.inputVector, Vector3());
+}
+
+TEST_F(WidgetsScene, PressFromAButtonDoesNotMoveTheJoystick) {
+    const ClickCounter& counter = *tw.world().FindObjectOfType<ClickCounter>();
+    const WidgetsJoystick& stick = *tw.world().FindObjectOfType<WidgetsJoystick>();
+    const Rect area = ScreenRectOf("JoyStick");
+    // Off the centre, where a stick that followed the pointer would read 0.5 and not 0.
+    const Vector2 offCentre{area.center().x + area.width / 4, area.center().y};
+    Mouse(ScreenRectOf("Play").center(), 1);
+    Mouse(offCentre, 0);
+    EXPECT_EQ(stick.inputVector, Vector3());
+    Mouse(offCentre, -1);
+    EXPECT_EQ(stick.inputVector, Vector3());
+    EXPECT_EQ(counter.clicks, 0);
+}
+
 }  // namespace
 }  // namespace ks
